Several tests of the item list builders can pass while the builder they cover is wrong. Some count the items, or look at just the first one, without checking which elements came back. The check on references without an owner never confirms that the sample field exists. The reclassify test does not show that the group started with a different kind. The long-list test compares owners only after repeats are removed, so lost repeats go unnoticed. Please make these tests fail when such mistakes occur, keeping what they already verify and leaving the controller alone.

The common fault is that these assertions are weaker than the comments beside them. A comment states a fact about order, repeats or kinds, and the assertion tests only a consequence that a wrong builder can also satisfy. I treat this as a bug in the logic of the tests, because a test that cannot fail for its stated reason gives false assurance. The program itself needs no change.

The plainest case is the check that a kind other than `tableField` is kept as given. The XPath `//FieldCatalog/Field` selects the fields that `items` was built from, yet only `asTables[0]->code` is compared with `Q::table`. Suppose a builder leaves the first field alone but refines the second to `Q::tableFieldText`. Today that passes. With both positions checked, index 1 compares `Q::tableFieldText` with `Q::table` and fails. The size also has to be asserted first, since indexing an empty `QList` is undefined behaviour and not a clean failure.

The layout object test has a similar hole. With the whole-file flag set, it asserts only that the list has size 2. A builder that skipped the Button and returned the Text object under `ParameterValues` instead would still return two items. I want the whole-file list compared with `below`, node by node and code by code, because the report has one layout and both calls should find the same objects in document order.

That comparison is only as good as `below` itself, whose codes are checked but whose nodes are not. I therefore tie `below[0]` to the node of `//Layout/Object` and `below[1]` to the node of `//Layout/Object/Object`. The child axis picks the Button exactly, because the Text object sits one level deeper, under `ParameterValues`. If I compared the two lists only with each other, they could agree on the same wrong elements.

The same test expects an empty list when it starts from `first("//Script")` with the flag off. `first` gives a null node when nothing matches, and the builder probably answers a null start with an empty list as well. I look the script up once and assert that it is there, so that the empty result really says that no layout object lies under a script.

For references that share an owner, the list form is checked only for the count 3. The bulk list should agree with `browserItemForReferenceNode` called on each reference in turn, and that is the comparison the last test already makes for `browserItemsForOwningElements`. I compare node, code and detail data at each index. I prefer this to repeating literal values, because the property I care about is that the list form and the single form agree.

The ownerless case has the null problem in its sharpest form. Every expectation there is a null item or an empty list, and `accessField` is never confirmed to exist. If someone renames `FieldAccess` in the sample report, the lookup gives a null node. The builders then probably still return nothing, and the test stays green without testing a privilege set's field any more. Asserting that the field is present closes that hole.

It also never mixes an ownerless reference with an owned one. A builder that returned an empty list as soon as it met one ownerless reference would pass `{ accessField, accessField }`. With `{ accessField, valueList, accessField }` the right answer is one item for the value list, and such a builder returns zero items and fails. The value list already yields a real `item` in this test, so I compare with that item and do not have to assume anything new about its name or node.

The reclassify test asserts `Q::scriptGroup` for the Group after `reclassifyBrowserItems`, but it never asserts what the code was before. If `browserItemsForNodes` ever chose `Q::scriptGroup` itself, an empty `reclassifyBrowserItems` would pass. The comment above says all three children are built with the script kind, so I assert exactly that before the call. The Group's code then goes from `Q::script` to `Q::scriptGroup`, and only the call can account for the difference.

Script D, the third child, is not checked at all, and `items.last()` hides how long the list is. With three children asserted first and the placeholder appended, the positions are fixed: 0 and 2 are scripts, 1 is the group, and 3 is the placeholder. I also check that the placeholder still has no node, which is the reason it should keep its code.

The long-list test is where the present logic misleads most. It passes the owner list through `uniqueNodes` before comparing it with `steps`. At `i = 0` the references are call 0, the access field and call 0 again, so the owner list should begin with step 0, step 0, step 1. A builder that dropped the repeat at a chunk boundary would give step 0, step 1, and after `uniqueNodes` both versions equal `steps`. At `i = 101` the repeat names call 50, and losing or moving that one is hidden in the same way.

So I build the expected owners in the same loop as the references, appending `steps.at(i)` for each call and `steps.at(i / 2)` for each repeat, and nothing for the access field. That gives 5000 plus 50 entries, which I assert to keep the comment's arithmetic honest. `steps` has to be looked up before the loop, and its size asserted, because the loop now indexes it. The comparison through `uniqueNodes` stays, since it is still the direct check of that function on a long input.

I considered comparing only the length of the owner list, which is shorter to write. A length of 5050 catches a lost repeat but not two chunks joined in the wrong order when repeats are involved, and order is what a concurrent builder is most likely to get wrong. The list form of the items does get a length check against the expected owners, because it should keep repeats and drop ownerless references. The item-by-item loop that follows already covers the content of the deduplicated list.

What remains to be confirmed is that each stronger expectation holds on the program as it stands. They all follow from comments and checks already present: owners keep reference order with repeats, ownerless references are dropped, and an unrefined kind is kept as given. Fixture lookups and list sizes that later lines depend on use the `ASSERT_` forms, so a regression stops the one test with a readable message instead of reading past the end of a list.

@@ -137,7 +137,13 @@
 
     // Any other kind is kept as given.
     const BrowserItemList asTables = controller->browserItemsForNodes(all("//FieldCatalog/Field"), Q::table);
-    EXPECT_EQ(asTables[0]->code, Q::table);
+    ASSERT_EQ(asTables.size(), 2);
+    // Both fields have to keep it, the calculation and the text field alike, and they are the
+    // same two elements in the same order as above.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asTables[i]->code, Q::table) << i;
+        EXPECT_EQ(asTables[i]->xmlNode, items[i]->xmlNode) << i;
+    }
 }
 
 // The layout's Field object holds a Button object, whose ParameterValues holds a Text object. The
@@ -149,11 +155,24 @@
     ASSERT_EQ(below.size(), 2);
     EXPECT_EQ(below[0]->code, Q::layoutObjectField);
     EXPECT_EQ(below[1]->code, Q::layoutObjectButtonObj);
-    // The whole file from any node of it.
-    EXPECT_EQ(controller->buildBrowserItemListForLayoutObjects(first("//Script"), true).size(), 2);
+    // The Text object lies one level deeper, under ParameterValues, so the second path names the
+    // button alone.
+    EXPECT_EQ(below[0]->xmlNode, first("//Layout/Object"));
+    EXPECT_EQ(below[1]->xmlNode, first("//Layout/Object/Object"));
+
+    // Without this a missing script could give the empty list expected at the end.
+    const XmlNode script = first("//Script");
+    ASSERT_FALSE(script.isNull());
+    // The whole file from any node of it: the same two objects, in the same order.
+    const BrowserItemList wholeFile = controller->buildBrowserItemListForLayoutObjects(script, true);
+    ASSERT_EQ(wholeFile.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wholeFile[i]->xmlNode, below[i]->xmlNode) << i;
+        EXPECT_EQ(wholeFile[i]->code, below[i]->code) << i;
+    }
     // From a script node the flag decides the result: true still finds the layout's two objects,
     // while false finds none because no layout object lies under a script.
-    EXPECT_TRUE(controller->buildBrowserItemListForLayoutObjects(first("//Script"), false).isEmpty());
+    EXPECT_TRUE(controller->buildBrowserItemListForLayoutObjects(script, false).isEmpty());
 }
 
 // The Field elements in FieldObj, DDRInfo and ConditionalFormatting all belong to the one layout
@@ -177,8 +196,16 @@
     EXPECT_EQ(items[0]->detailData.value(u"location"_s), u"layout: Invoice Detail"_s);
     EXPECT_TRUE(items[0]->detailData.contains(u"detail"_s));
 
-    // The list form keeps one item per reference.
-    EXPECT_EQ(controller->browserItemsForReferenceNodes(references).size(), 3);
+    // The list form keeps one item per reference, each the item that the reference gives alone.
+    const BrowserItemList perReference = controller->browserItemsForReferenceNodes(references);
+    ASSERT_EQ(perReference.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BrowserItemPtr one = controller->browserItemForReferenceNode(references.at(i));
+        ASSERT_TRUE(one) << i;
+        EXPECT_EQ(perReference[i]->xmlNode, one->xmlNode) << i;
+        EXPECT_EQ(perReference[i]->code, one->code) << i;
+        EXPECT_EQ(perReference[i]->detailData, one->detailData) << i;
+    }
     // The owner form collapses repeated owners as browserItemsForOwningElements does, giving one
     // item for three references.
     EXPECT_EQ(controller->ownerBrowserItemsForReferenceNodes(references).size(), 1);
@@ -198,11 +225,21 @@
 
     // A field of a privilege set's field access list has no owner at all.
     const XmlNode accessField = first("//FieldAccess//Field");
+    // The checks below all expect nothing, which a field missing from the report could give too.
+    ASSERT_FALSE(accessField.isNull());
     // A reference with no owner gives a null item. The list forms drop such references instead of
     // adding the placeholder, so two of them give an empty list.
     EXPECT_FALSE(controller->browserItemForReferenceNode(accessField));
     EXPECT_TRUE(controller->browserItemsForReferenceNodes({ accessField, accessField }).isEmpty());
     EXPECT_TRUE(controller->owningElementsForReferenceNodes({ accessField }).isEmpty());
+
+    // Only the ownerless references are dropped: the value list between two of them keeps its item.
+    const BrowserItemList mixed
+        = controller->browserItemsForReferenceNodes({ accessField, valueList, accessField });
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.first()->xmlNode, item->xmlNode);
+    EXPECT_EQ(mixed.first()->code, Q::valueList);
+    EXPECT_EQ(mixed.first()->name, item->name);
 }
 
 TEST_F(ItemListBuilders, UniqueNodesKeepsFirstOccurrencesInOrder)
@@ -242,13 +279,20 @@
     // The catalog's direct children are Script A, Group F and Script D, and all three are built
     // with the script kind.
     BrowserItemList items = controller->browserItemsForNodes(all("/FMPReport/File/ScriptCatalog/*"), Q::script);
+    ASSERT_EQ(items.size(), 3);
+    // The Group starts out as a script too, so its kind below can only come from reclassifying.
+    for (const BrowserItemPtr &item : items)
+        EXPECT_EQ(item->code, Q::script);
     items.append(noFoundItemsBrowserItem());
     // The Group item becomes scriptGroup because of its element name, and the node-less
     // placeholder keeps its code.
     controller->reclassifyBrowserItems(items);
+    ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->code, Q::script);
     EXPECT_EQ(items[1]->code, Q::scriptGroup);
-    EXPECT_EQ(items.last()->code, Q::nothingfoundindicator);
+    EXPECT_EQ(items[2]->code, Q::script);
+    EXPECT_EQ(items[3]->code, Q::nothingfoundindicator);
+    EXPECT_TRUE(items[3]->xmlNode.isNull());
 }
 
 // Each value gives one item, named and identified by the value, with the given code, no node, no
@@ -312,22 +356,37 @@
     const XmlNodeList calls = xpathNodes(doc.node(), "//Step/Script");
     const XmlNode accessField = xpathFirstNode(doc.node(), "//FieldAccess//Field");
     ASSERT_EQ(calls.size(), callers);
+    ASSERT_FALSE(accessField.isNull());
+    const XmlNodeList steps = xpathNodes(doc.node(), "//Step");
+    ASSERT_EQ(steps.size(), callers);
     XmlNodeList references;
+    // The owners the references should give, in reference order: step i owns call i, a repeat
+    // names its step again, and an access field has no entry.
+    XmlNodeList expectedOwners;
     // Traced: at i = 0 the loop adds call 0, then the access field, then call 0 again. Access
     // fields are added 52 times (i = 0, 97, ..., 4947) and repeats 50 times (i = 0, 101, ...,
     // 4949). Each repeat names a call already in the list.
     for (int i = 0; i < callers; ++i) {
         references.append(calls.at(i));
+        expectedOwners.append(steps.at(i));
         if (i % 97 == 0)
             references.append(accessField);
-        if (i % 101 == 0)
+        if (i % 101 == 0) {
             references.append(calls.at(i / 2));
-    }
-
-    const XmlNodeList steps = xpathNodes(doc.node(), "//Step");
+            expectedOwners.append(steps.at(i / 2));
+        }
+    }
+    ASSERT_EQ(expectedOwners.size(), callers + 50);
+
+    // Compared with the repeats still in place: removing them first would hide one that was lost
+    // or moved where two chunks meet.
+    const XmlNodeList owners = controller->owningElementsForReferenceNodes(references);
+    EXPECT_EQ(owners, expectedOwners);
     // Once repeats are removed, the owners are exactly the 5000 Step elements in document order,
     // and the access fields add none.
-    EXPECT_EQ(controller->uniqueNodes(controller->owningElementsForReferenceNodes(references)), steps);
+    EXPECT_EQ(controller->uniqueNodes(owners), steps);
+    // The list form keeps the repeats as well and leaves out only the access fields.
+    EXPECT_EQ(controller->browserItemsForReferenceNodes(references).size(), expectedOwners.size());
     const BrowserItemList items = controller->browserItemsForOwningElements(references);
     // There is one item per distinct owner, since the ownerless and repeated references add
     // nothing.
